The activity tests leave part of the contract unchecked. TryStop is tried with one stop condition at most, so nothing shows that every one of several counts. The test that Start and Stop act without asking proves only that refusals are ignored, not that the conditions go unasked. Please cover the order in which a try asks its conditions and where it stops asking, and what a refused try and a restart do to the kept argument, including an argument of 0. Stop conditions, stop listeners and dropped start listeners should also be shown to go with their handle or owner. Keep every existing check.

The weakest spot is the TryStop table. Its test is named for every stop condition, yet each case carries a single `conditionAllows` flag and the loop adds exactly one condition. With one condition, "every condition must allow" and "the last condition decides" cannot be told apart. An activity that let a later yes overwrite an earlier no would pass all three present cases.

A concrete input shows the difference. Take an active activity with a first stop condition that refuses and a second that allows. The present table cannot express that case at all. With a list of answers per case it becomes `{false, true}` with an expected result of false, and an implementation that kept only the last answer would return true and fail there. The mirrored case `{true, false}` catches one that listens only to the first.

So I replace the flag with a `std::vector<bool>` and add the conditions in a loop. The existing cases keep their names and results as `{true}` and `{false}`, which means the comment about "active, refused" and "inactive" stays correct. The empty list is worth a case too, because an active activity that nobody objects to has to stop.

The loop brings one trap. A `Subscription` owns its entry, so a handle that dies at the end of a loop iteration takes its condition with it, and a refusing case would then stop the activity. The handles therefore go into a vector that lives until after TryStop, with a short comment to say why.

The second weakness is about asking as opposed to obeying. The test that calls Start and Stop directly installs two conditions that return false, and checks that the listeners hear start, start, stop. That proves the refusals have no effect. It does not prove that the conditions were left alone, since code that called them and ignored the answer would pass as well. A condition is arbitrary code supplied by a component, so whether it runs at all is part of the contract.

To observe the asking I need conditions that leave a trace. A small fixture helper, `Numbered`, builds a condition that pushes its number into an `order` vector and returns a fixed answer. I prefer this to plain counters because a single vector shows which conditions ran, how often and in what sequence. It returns `hx_Activity::Condition`, so the overload of AddStartCondition that takes no argument is chosen without ambiguity.

In the direct Start and Stop test, `order` must be empty after the whole sequence. An empty vector alone is weak evidence, though, because it would also be empty if the conditions had never been registered. I follow it with a refused TryStart, a plain Start and a refused TryStop, after which `order` must read 1, 2. That shows both conditions were in place the whole time. These calls come after the check on `heard`, so the extra Start does not disturb the expected list of sounds.

The order of asking gets its own test. The event behind the conditions invokes its handlers in the order they were added, and the activity's header states that a condition is not called once an earlier one has refused. With start conditions answering true, false, true, a TryStart must leave 1, 2 in `order`. After the second handle is reset, the next TryStart must leave 1, 3 and succeed. That also shows that a refusal leaves nothing behind to spoil a later try.

The same test runs the stop side, with its conditions numbered from 11. If a TryStart ever consulted the stop conditions, 11 or 12 would turn up in `order` next to the start numbers, and a TryStop that consulted start conditions would show 1 or 3. With 11 refusing, TryStop leaves only 11; once that handle is reset it leaves only 12 and succeeds.

I do not pin whether a TryStart on an already active activity consults its conditions before it refuses. The header promises that such a try fails but says nothing about the asking, and a test should not freeze a detail the contract leaves open. In the new argument test I check only the outcome for that situation: the result is false and the kept argument is unchanged.

The argument rules need that separate test because the two values that say "no argument" and "argument 0" look alike through `Argument()`. Start(0) must give HasArgument true with Argument 0. Start(5) on the still active activity must then give 5 and reach the listener a second time, so `starts` is 2. Both follow from the header, which says that an active activity starts again with the new argument.

After that come the refusals. TryStart(3) while active is refused, and Argument must still be 5. Once the activity is stopped and a condition that always refuses is in place, TryStart(3) and TryStart() must offer it 3 and then 0, while Argument stays 5, HasArgument stays true and `starts` stays 2. If a refused try wrote its value before asking, Argument would read 3 or 0 here, and a component reading the weapon index would probably act on a weapon that was never drawn.

The last test covers how entries leave, and today it proves this for start conditions, plus a start listener whose owner is destroyed. I add a stop condition for each way out, a start listener that leaves through its handle, and a stop listener whose owner goes. After the resets and DestroyImmediate, both TryStart and TryStop must succeed and `heard` must still be empty. A surviving stop condition makes TryStop return false, and a surviving listener puts a string into `heard` that names it. The comment there speaks only of TryStart, so it has to mention the stop conditions and the listeners too.

I considered folding start and stop into one parameterised test, since the two tables now look alike. I leave them separate, because the two methods differ in what they need from the active flag, and a shared table would need extra fields to say so. Nothing here depends on frames or on time, so the tests need no device stepping, and everything they expect rests on the activity's header and on how the event treats handles and owners.

@@ -21,6 +21,15 @@
 
     // An object that owns conditions and listeners, as a component of the player would.
     Ref<GameObject> Owner(const char* name) { return GameObject::Create(name); }
+
+    // A condition that answers `allow` and leaves its number in `order`, so a test can tell which
+    // conditions were asked, and in what order.
+    hx_Activity::Condition Numbered(int number, bool allow) {
+        return [this, number, allow] {
+            order.push_back(number);
+            return allow;
+        };
+    }
 
     // The declaration order matters: members are built from the top and destroyed from the bottom,
     // so the scope is entered after the device exists and left before the device goes.
@@ -28,6 +37,7 @@
     DeviceScope scope;
     hx_Activity crouch{"Crouch"};
     std::vector<std::string> heard;
+    std::vector<int> order;
 };
 
 TEST_F(ActivityTest, TryStartAsksEveryConditionAndRefusesAnActiveActivity) {
@@ -71,19 +81,25 @@
     struct Case {
         const char* name;
         bool active;
-        bool conditionAllows;
+        std::vector<bool> conditions;
         bool stopped;
     };
     const Case cases[] = {
-        {"active, allowed", true, true, true},
-        {"active, refused", true, false, false},
-        {"inactive", false, true, false},
+        {"active, no conditions", true, {}, true},
+        {"active, allowed", true, {true}, true},
+        {"active, refused", true, {false}, false},
+        {"active, the first of two refuses", true, {false, true}, false},
+        {"active, the last of two refuses", true, {true, false}, false},
+        {"inactive", false, {true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hx_Activity climb{"Climb"};
         Ref<GameObject> owner = Owner("owner");
-        Subscription condition = climb.AddStopCondition(owner.Get(), [&c] { return c.conditionAllows; });
+        // Held until after TryStop: a dropped handle would take its condition with it.
+        std::vector<Subscription> conditions;
+        for (const bool allow : c.conditions)
+            conditions.push_back(climb.AddStopCondition(owner.Get(), [allow] { return allow; }));
         if (c.active) climb.Start();
         int stops = 0;
         Subscription on = climb.OnStop(owner.Get(), [&stops] { ++stops; });
@@ -100,8 +116,8 @@
     Ref<GameObject> owner = Owner("owner");
     // Both conditions refuse for the whole test, so whatever starts or stops below does so without
     // their consent.
-    Subscription refuse = crouch.AddStartCondition(owner.Get(), [] { return false; });
-    Subscription refuseStop = crouch.AddStopCondition(owner.Get(), [] { return false; });
+    Subscription refuse = crouch.AddStartCondition(owner.Get(), Numbered(1, false));
+    Subscription refuseStop = crouch.AddStopCondition(owner.Get(), Numbered(2, false));
     Subscription a = crouch.OnStart(owner.Get(), [this] { heard.push_back("start"); });
     Subscription b = crouch.OnStop(owner.Get(), [this] { heard.push_back("stop"); });
 
@@ -116,6 +132,13 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "start", "stop"}));
     EXPECT_FALSE(crouch.Active());
+    EXPECT_TRUE(order.empty()) << "neither Start nor Stop asks a condition";
+
+    // Both conditions were in place all along: a try does ask them, and they refuse.
+    EXPECT_FALSE(crouch.TryStart());
+    crouch.Start();
+    EXPECT_FALSE(crouch.TryStop());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ActivityTest, TheArgumentIsKeptUntilTheNextStartAndConditionsSeeTheOneTried) {
@@ -146,20 +169,89 @@
     EXPECT_EQ(asked, (std::vector<int>{3, 2}));
 }
 
+TEST_F(ActivityTest, OnlyAStartChangesTheArgumentAndZeroIsAnArgument) {
+    hx_Activity setWeapon{"SetWeapon"};
+    Ref<GameObject> owner = Owner("owner");
+    int starts = 0;
+    Subscription on = setWeapon.OnStart(owner.Get(), [&starts] { ++starts; });
+
+    setWeapon.Start(0);
+    EXPECT_TRUE(setWeapon.HasArgument()) << "an argument of 0 is still an argument";
+    EXPECT_EQ(setWeapon.Argument(), 0);
+    // Starting an active activity again replaces the argument, with no stop in between.
+    setWeapon.Start(5);
+    EXPECT_EQ(setWeapon.Argument(), 5);
+    EXPECT_EQ(starts, 2);
+
+    // Refused because the activity is active.
+    EXPECT_FALSE(setWeapon.TryStart(3));
+    EXPECT_EQ(setWeapon.Argument(), 5);
+
+    // Refused by a condition. A try without an argument offers it 0.
+    setWeapon.Stop();
+    std::vector<int> offered;
+    Subscription refuse = setWeapon.AddStartCondition(owner.Get(), [&offered](int weapon) {
+        offered.push_back(weapon);
+        return false;
+    });
+    EXPECT_FALSE(setWeapon.TryStart(3));
+    EXPECT_FALSE(setWeapon.TryStart());
+    EXPECT_EQ(offered, (std::vector<int>{3, 0}));
+    EXPECT_EQ(setWeapon.Argument(), 5) << "a refused try keeps the argument";
+    EXPECT_TRUE(setWeapon.HasArgument());
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ActivityTest, ATryAsksInTheOrderAddedUntilTheFirstRefusal) {
+    Ref<GameObject> owner = Owner("owner");
+    // Start conditions are numbered from 1 and stop conditions from 11, so `order` also shows that
+    // a try asks only the conditions of its own kind.
+    Subscription start1 = crouch.AddStartCondition(owner.Get(), Numbered(1, true));
+    Subscription start2 = crouch.AddStartCondition(owner.Get(), Numbered(2, false));
+    Subscription start3 = crouch.AddStartCondition(owner.Get(), Numbered(3, true));
+    Subscription stop11 = crouch.AddStopCondition(owner.Get(), Numbered(11, false));
+    Subscription stop12 = crouch.AddStopCondition(owner.Get(), Numbered(12, true));
+
+    EXPECT_FALSE(crouch.TryStart());
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the third is not asked once the second refuses";
+
+    // A refusal is not remembered: with the second condition gone, the next try asks the others.
+    order.clear();
+    start2.Reset();
+    EXPECT_TRUE(crouch.TryStart());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+    order.clear();
+    EXPECT_FALSE(crouch.TryStop());
+    EXPECT_EQ(order, (std::vector<int>{11}));
+
+    order.clear();
+    stop11.Reset();
+    EXPECT_TRUE(crouch.TryStop());
+    EXPECT_EQ(order, (std::vector<int>{12}));
+}
+
 TEST_F(ActivityTest, ConditionsAndListenersGoWithTheirHandleOrTheirOwner) {
     Ref<GameObject> keeper = Owner("keeper");
     Ref<GameObject> doomed = Owner("doomed");
     Subscription dropped = crouch.AddStartCondition(keeper.Get(), [] { return false; });
     Subscription byDoomed = crouch.AddStartCondition(doomed.Get(), [] { return false; });
     Subscription listener = crouch.OnStart(doomed.Get(), [this] { heard.push_back("doomed heard"); });
+    Subscription droppedListener = crouch.OnStart(keeper.Get(), [this] { heard.push_back("dropped"); });
+    Subscription droppedStop = crouch.AddStopCondition(keeper.Get(), [] { return false; });
+    Subscription stopByDoomed = crouch.AddStopCondition(doomed.Get(), [] { return false; });
+    Subscription stopListener = crouch.OnStop(doomed.Get(), [this] { heard.push_back("doomed stop"); });
 
     // Two ways out for a condition: this one leaves through its handle while its owner lives on,
     // the other through its owner while its handle is still held. Either one left behind would
-    // make TryStart fail.
+    // make TryStart fail. The stop conditions and the listeners leave in the same two ways.
     dropped.Reset();
+    droppedListener.Reset();
+    droppedStop.Reset();
     device.GetWorld().DestroyImmediate(doomed.Get());
 
     EXPECT_TRUE(crouch.TryStart()) << "neither a dropped condition nor a gone owner's refuses";
+    EXPECT_TRUE(crouch.TryStop()) << "the same holds for stop conditions";
     EXPECT_TRUE(heard.empty());
 }
 
